Degree gives up on a power that is still a power after simplification, although IsPolynomial accepts whole powers such as (x^2 + 1)^3. Inside a sum the failure is silently ignored, so x + (x^2 + 1)^3 can be reported as degree 1.

Powers should get their proper degree, a sum with an unmeasurable term should report that it has none, and powers without variables, such as 2^pi, should pass as constant coefficients the way roots and logarithms do. IsPolynomial should also refuse an unsimplifiable variable divisor inside a power's base or a quotient's numerator. Factoring and solving rely on these answers.

Degree works on a copy that has been through the standard pass and then switches on the node type of that copy. The switch has cases for sums, products, quotients, leaves, roots and logarithms, but a power reaches default and gets -1. That is the same answer a non-polynomial gets, although the comment in IsSimplifiedPolynomial says outright that (x+1)^2 is accepted by the shape test. So the two functions disagree about the same tree whenever the pass leaves a power standing.

The sum case makes this worse. It starts at 0 and takes std::max with each child's degree, so a child that answers -1 never shows in the result. Take x + (x^2 + 1)^3 and assume the pass does not expand the cube, which I still have to check for this size. The present lines compute max(0, 1) = 1 and then max(1, -1) = 1. The caller is told that a sixth-degree expression is linear.

That wrong answer matters more than the plain -1. The equation solver compares Degree(true, false) with 1 to recognise a linear expression, and the special-form factoring tests Degree(false, false) <= MaxSpecialFormDegree, a test that -1 passes as well. A degree that is too low therefore lets a tree through a check that exists to stop it.

The natural rule for a power is the degree of its base times its exponent. This is exact as long as the base's degree is exact, because the leading coefficient of a power is the power of a leading coefficient and does not vanish. With that rule (x^2 + 1)^3 gives 2 * 3 = 6, and the sum above gives max(1, 6) = 6. I put this in a small function, PowerDegree, next to ClampedDegree, and let the switch call it.

The alternative is to expand the power on the copy and read the degree off the result. I reject it, because a high exponent on a sum produces many terms only to learn one number, and Degree already copies its subtree at every level. Multiplying costs one call on the base and works equally for an exponent of 3 or of 3000.

The multiplication needs the same care as the product case. A base degree and an exponent are both ints, so their product always fits in int64_t, and ClampedDegree already turns anything above INT_MAX into -1. For (x^2 + 1)^2000000000 the product is 4000000000, so the answer is -1. One factor has to be widened before multiplying, otherwise the overflow happens before the check. The comment on ClampedDegree speaks only of sums of exponents, so it needs to mention multiples too.

Even with powers measured, a term can still lack a degree, as that last example shows. The sum must then answer -1 itself, since the unmeasured term may well hold the highest power. The present lines give 1 for x + (x^2 + 1)^2000000000; with the failure passed on, the answer is -1. The product case treats a factor without a degree this way, so the two cases end up following one convention.

Deciding which exponents qualify is already done in HasOnlyPolynomialNodes: the reduced integer value must exist and must not be negative. PowerDegree needs both the same test and the value, and so does the judgement of simplified trees. I move the test into WholeExponent and use it in all three places, so that x^(-1) and x^(1/2) cannot be refused in one place and accepted in another.

IsSimplifiedPolynomial needs a power case of its own. Its default returns false, so a power that the shape test refuses and simplification leaves alone is rejected there whatever its base is. (x + sqrt(2))^3 is an example, because a root lies outside the node types the shape test lets through. The base should be judged by IsPolynomial, as the children of a sum are. That accepts this cube and refuses a cube of 1 + 1/x.

Powers without variables belong in the same case. The root and logarithm case accepts a node when neither part counts a variable, with e and pi skipped, so the square root of 2 is a constant coefficient, while 2^pi is refused because it has no integer exponent. I share that condition as HasConstantParts. In PowerDegree it applies only when the exponent is not whole, and the result is then 0, as it is for a root. A whole exponent goes through the base first, so a base containing pi is measured by the same rules as it would be on its own.

While following powers through the shape test I find a second weakness. HasConstantDivisorsAndExponents returns as soon as it has looked at the second child of a quotient or power. For (1 + 1/x)^2 it sees the exponent 2, answers true and never reaches the 1/x in the base, although its own comment promises to check every quotient's denominator. The same happens with a variable divisor in a numerator, as in (1 + 1/x)/2.

The remedy is to return early only on failure and otherwise let the existing loop walk both parts. For (1 + 1/x)^2 the loop now reaches 1/x, whose divisor is not constant, and the function answers false. IsPolynomial then should take its verdict from the simplified copy, so a base like x^2/x + 1 can still be accepted once its divisor has cancelled, and the new power case covers it if the power itself stays. Walking the second child again is harmless, since a constant subtree probably contains only constant divisors and exponents.

One limit deserves a comment rather than code. Where powers stay unexpanded, the degree of a sum is the largest among its terms, so (x+1)^9 - x^9 gives 9 although the ninth powers would cancel. The sum case takes a maximum without looking for cancellation already, and finding it would require the expansion I want to avoid. An upper bound is also the safer error for a check against a maximum degree.

Tests should pin x + (x^2 + 1)^3 at 6, a power whose degree exceeds int at -1 both alone and inside a sum, and x times 2^pi at 1. For IsPolynomial they should cover (x + sqrt(2))^3 as true, and (1 + 1/x)^2 and (1 + 1/x)/2 as false. Since polynomial division and factoring ask for degrees too, their existing cases have to be run again: an expression that used to give -1 may now go further into those algorithms.

@@ -141,6 +141,24 @@
     return vector.GetMaxValue(out);
 }
 
+// The exponent of a power when it is a whole number from 0 up. On false n means nothing.
+bool WholeExponent(const MExpression& power, int& n)
+{
+    // The exponent is judged by its reduced value: x^3 passes, while x^(-1) fails on n >= 0 and
+    // x^(1/2) has no integer value.
+    const MExpression* exponent = power.GetChild(1);
+    return exponent && exponent->GetReducedInteger(n) && n >= 0;
+}
+
+// Both parts of a root, logarithm or power are free of variables, e and pi not counted, so that the
+// node is a constant.
+bool HasConstantParts(const MExpression& e)
+{
+    const MExpression* first = e.GetChild(0);
+    const MExpression* second = e.GetChild(1);
+    return first && second && first->CountVariables(true, true) == 0 && second->CountVariables(true, true) == 0;
+}
+
 // The polynomial judgement of a tree already simplified in the standard mode.
 bool IsSimplifiedPolynomial(const MExpression& e)
 {
@@ -149,8 +167,8 @@
     case NodeProduct:
         for (int32_t i = 0; i < e.GetChildCount(); ++i) {
             // Children go back through IsPolynomial, not through this function. A power such as
-            // (x+1)^2 inside a sum is therefore accepted by the shape test there, although this
-            // switch has no case for powers.
+            // (x+1)^2 inside a sum is therefore accepted by the shape test there and does not
+            // reach the case for powers below.
             const MExpression* child = e.GetChild(i);
             if (!child || !child->IsPolynomial())
                 return false;
@@ -163,17 +181,24 @@
         return numerator && denominator && numerator->IsPolynomial() && denominator->GetNodeType() == NodeTerm
             && denominator->CountVariables(false, false) == 0;
     }
+    case NodePower: {
+        // A power without variables, such as 2^pi, is a constant whatever its exponent.
+        if (HasConstantParts(e))
+            return true;
+        // Otherwise a power that the shape test refused, such as (x + sqrt(2))^3 for its root.
+        // The base is judged like a child of a sum: the cube of 1 + 1/x fails here.
+        int n = 0;
+        const MExpression* base = e.GetChild(0);
+        return base && WholeExponent(e, n) && base->IsPolynomial();
+    }
     case NodeTerm:
         return true;
     case NodeRoot:
-    case NodeLog: {
+    case NodeLog:
         // The first child is the root's index or the logarithm's base, the second its argument.
         // Both must be free of variables, so the square root of 2 is accepted as a constant and
         // the square root of x is not.
-        const MExpression* first = e.GetChild(0);
-        const MExpression* second = e.GetChild(1);
-        return first && second && first->CountVariables(true, true) == 0 && second->CountVariables(true, true) == 0;
-    }
+        return HasConstantParts(e);
     default:
         return false;
     }
@@ -184,8 +209,11 @@
 {
     if (e.GetNodeType() == NodeQuotient || e.GetNodeType() == NodePower) {
         const MExpression* second = e.GetChild(1);
-        return second && !second->IsNonConstant(false);
-    }
+        if (!second || second->IsNonConstant(false))
+            return false;
+    }
+    // Quotients and powers are walked too: (1 + 1/x)^2 has a constant exponent, but a variable
+    // divisor inside its base.
     for (int32_t i = 0; i < e.GetChildCount(); ++i) {
         const MExpression* child = e.GetChild(i);
         if (child && !HasConstantDivisorsAndExponents(*child))
@@ -202,15 +230,11 @@
     const int32_t type = e.GetNodeType();
     if (type < NodeSum || type > NodeTerm)
         return false;
-    // The exponent is judged by its reduced value: x^3 passes, while x^(-1) fails on n < 0 and
-    // x^(1/2) has no integer value. The base and the exponent are then walked by the loop below
-    // like other children.
-    if (type == NodePower) {
-        int n = 0;
-        const MExpression* exponent = e.GetChild(1);
-        if (!exponent || !exponent->GetReducedInteger(n) || n < 0)
-            return false;
-    }
+    // The base and the exponent of a power that passes are then walked by the loop below like other
+    // children.
+    int n = 0;
+    if (type == NodePower && !WholeExponent(e, n))
+        return false;
     for (int32_t i = 0; i < e.GetChildCount(); ++i) {
         const MExpression* child = e.GetChild(i);
         if (!child || !HasOnlyPolynomialNodes(*child))
@@ -219,13 +243,28 @@
     return true;
 }
 
-// Degrees are sums of int32 exponents; one beyond int32 cannot be measured.
+// Degrees are sums and multiples of int32 exponents; one beyond int32 cannot be measured.
 int ClampedDegree(int64_t degree)
 {
     // Nothing is clamped to INT_MAX: two factors of degree 2000000000 add up to 4000000000, which
-    // gives -1, the same answer Degree gives for a non-polynomial. The sum has to arrive as int64,
-    // or it would overflow before this test.
+    // gives -1, the same answer Degree gives for a non-polynomial. The sum or multiple has to
+    // arrive as int64, or it would overflow before this test.
     return degree > INT_MAX ? -1 : int(degree);
+}
+
+// The degree of a power that is left standing: the base's degree times the exponent, so that
+// (x^2 + 1)^3 gives 2 * 3 = 6 without being expanded. -1 when the base has no degree.
+int PowerDegree(const MExpression& power)
+{
+    // Without a whole exponent only a constant such as 2^pi has a degree, as with roots and
+    // logarithms.
+    int n = 0;
+    if (!WholeExponent(power, n))
+        return HasConstantParts(power) ? 0 : -1;
+    // The flags are false because the caller has already replaced pi and e where that was asked for.
+    const MExpression* base = power.GetChild(0);
+    const int degree = base ? base->Degree(false, false) : -1;
+    return degree < 0 ? -1 : ClampedDegree(int64_t(degree) * n);
 }
 
 } // namespace
@@ -572,7 +611,8 @@
 }
 
 // Returns 0 for a constant and -1 when there is no degree to give: not a polynomial, past the work
-// bound, or a product whose degree exceeds int.
+// bound, a part without a degree, or a degree that exceeds int. Powers that the standard pass leaves
+// standing are not expanded, so terms that would cancel still count: (x+1)^9 - x^9 then gives 9.
 int MExpression::Degree(bool piAsOne, bool eAsOne) const
 {
     if (!IsNonConstant(false))
@@ -597,8 +637,13 @@
         for (int32_t i = 0; i < copy.m_children.GetCount(); ++i) {
             // The flags are false because pi and e, if asked for, were already replaced throughout
             // the copy. A sum takes its largest term: x^3 + x + 5 gives max(3, 1, 0) = 3.
-            if (const MExpression* child = copy.m_children.At(i))
-                degree = std::max(degree, child->Degree(false, false));
+            const MExpression* child = copy.m_children.At(i);
+            const int term = child ? child->Degree(false, false) : -1;
+            // The term without a degree may be the one with the highest power, so the maximum of
+            // the others would be too low an answer.
+            if (term < 0)
+                return -1;
+            degree = std::max(degree, term);
         }
         return degree;
     }
@@ -625,6 +670,8 @@
     case NodeRoot:
     case NodeLog:
         return 0;
+    case NodePower:
+        return PowerDegree(copy);
     default:
         return -1;
     }
